Messages about a style file quote names and values from it. When such a text contains a no-break space, soft hyphen, zero width space, word joiner or U+FEFF, the quotation looks just like the correct name, so the reader cannot tell what is wrong. Quoted texts should show these five characters as JSON escapes such as \u200B. Texts without them should read as before.

textInQuotes takes at most the first 40 units of a text, converts them with toUtf8 and passes them to inQuotes. inQuotes escapes quotation marks, backslashes and control characters, as JSON requires. A zero width space is none of these, so it passes through raw. That matters because the quoted text ends up in messages such as "the effect ..." and "the parameter ...", and a headline may add a near name as a suggestion. If the only difference is an invisible character, the two names look identical and the message seems to contradict itself.

The messages already use JSON notation, so a \u escape is the natural form, and it is also what someone can search for or type in a style file. The replacement has to run after inQuotes: a backslash inserted before quoting would itself be escaped and come out doubled. Working on the quoted result also keeps the output unambiguous. A text that literally contains the six characters \u200B is quoted with two backslashes, while a real zero width space gets one. I could change inQuotes itself, but it is a shared function that promises plain JSON quoting and may serve other purposes, so I keep this in textInQuotes, whose output is meant for messages.

I choose five characters: U+00A0, which looks like a normal space, and U+00AD, U+200B, U+2060 and U+FEFF, which usually show nothing. I leave the zero width joiner and non-joiner alone, because they legitimately shape emoji and some scripts, and escaping them would make correct names hard to read. The search compares UTF-8 byte sequences. toUtf8 always returns valid UTF-8, so a match cannot begin in the middle of another character.

Take the text Pop followed by U+200B. Today the result is "Pop" with the invisible character before the closing quotation mark, which looks the same as plain "Pop". With the escape it reads "Pop\u200B". For a longer case, take 39 letters a, then U+00A0, then ten more letters, which makes 50 units. Today the quotation shows the 39 letters, something that looks like a space, and the dots. Afterwards it shows the 39 letters, \u00A0 and the dots. The cut still counts units of the text itself and happens before any escaping, so it can never split an escape. The closing quotation mark stays the last character, so inserting the dots at result.size() - 1 remains correct. A quotation can become longer than before, but at most 40 units are converted, so its length stays bounded.

A test should pin down each of the five characters, two of them in a row, and one that is the 40th unit of a longer text. It should also check that a literal backslash sequence keeps its doubled backslash, and that an ordinary text and one with a zero width joiner come out unchanged. Existing expectations should hold unless one of them quotes one of these five characters raw, which I still have to check.

@@ -7,11 +7,43 @@
 #include "checking/reporter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "checking/excerpt.h"
 
 namespace tool {
+
+namespace {
+
+struct Unseen {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Characters that show nothing or look like a space. The joiners U+200C and U+200D are not among
+// them: they shape emoji and some scripts, so names may rightly hold them.
+constexpr Unseen unseenCharacters[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // zero width no-break space, also the byte-order mark
+};
+
+/// Takes text that is quoted already, or else the backslashes would be escaped once more.
+std::string withUnseenEscaped(std::string quoted) {
+  for (const Unseen& character : unseenCharacters) {
+    std::size_t at = 0;
+    while ((at = quoted.find(character.utf8, at)) != std::string::npos) {
+      quoted.replace(at, character.utf8.size(), character.escape);
+      at += character.escape.size();
+    }
+  }
+  return quoted;
+}
+
+}  // namespace
 
 Finding& Reporter::add(const Rule& rule, Span span, std::string found, std::string outcome) {
   // The count goes to the slot of the rule's severity; unkept_ is shared by every caller past the
@@ -77,7 +109,8 @@
 
 std::string textInQuotes(TextView text) {
   constexpr std::size_t longest = 40;
-  std::string result = inQuotes(toUtf8(text.substr(0, longest)));
+  // The text is cut before anything is escaped, so no escape is ever cut in two.
+  std::string result = withUnseenEscaped(inQuotes(toUtf8(text.substr(0, longest))));
   // The dots go inside the closing quotation mark: a text of 50 units shows its first 40, then
   // "...", then the mark.
   if (text.size() > longest) result.insert(result.size() - 1, "...");
